The explosion object tests leave much of a blast's effect open. The reported position is compared only in x and only for blasts at the origin, so a report of plain zeros would pass. The momentum a ball takes is measured only for a push along +x. The missile case covers only an upward push, so an up factor that also scaled downward pushes would go unnoticed. Please check the reported x, y and z away from the origin, the push on balls along different axes and diagonals for both operations, and a missile hit from above. No existing check may be weakened.

The serial test sets off its four blasts at the origin and then asks that the reported x is 0. That is a weak question, because 0 is also the value of a field nobody filled in. The comment there says that the reported x is the blast's position and not the ball's. With the blast at the origin, the check rules out the ball's x of 1, but it cannot tell the blast's position from a constant. The y and z of the message are not compared at all.

Moving the whole arrangement answers this without new machinery. With the blast at (3, -2, 5) and the ball at (4, -2, 5), the distance is still 1 and the radius is still 4, so each blast still reports the ball once. The three coordinates are now different non-zero numbers. A report of zeros fails, a report of the ball's position fails in x, and swapped axes fail too. These are small whole numbers, so they survive the trip through message text and can be compared exactly.

The same loop is a good place for what else a message carries. At present the owner and user are compared for the first two messages only, and the damage is not compared in this test. Blasts alternate between Explosion2 and MultiplayerExplosion, so the message index gives the operation. That lets me check owner, user and damage on all four messages, and the separate checks on the first two become part of the loop.

The damage values follow from the formulas in the reach test's comment. At distance 1 in radius 4, Explosion2 has f = 1 - 1/4 = 0.75, and its damage is 100 times sin(0.75·π/2), about 92.39. MultiplayerExplosion has f = 1 - 0.25·0.1 = 0.975, so its damage is 97.5. The second pair must give the same numbers, because no physics step runs between the blasts and the ball stays where it is.

The larger gap is the direction of the push. The reach test stands each blast at -x from its ball, so the only momentum expected there is s·f along +x, with y near 0 and z not looked at. A push that always went along +x, or that lost the sign of the offset, would satisfy it. I keep that table with its literal falloff values, since they state the rule independently. I add the z component and the reported position next to the existing checks.

Direction deserves its own test, because the reach table is about distance. The new one uses six offsets from blast to ball: one against x, one each way along y, one against z, and two diagonals of length 3 with mixed signs. Each offset is tried with both operations. The balls stand 50 apart and the radius is 4, so a blast reaches its own ball and no other.

Take the offset (1, 2, -2) with strength 120. Explosion2 has f = 1 - 3/4 = 0.25, so the impulse is 30 and the momentum should be (10, 20, -20). MultiplayerExplosion has f = 0.925, so the impulse is 111 and the momentum should be (37, 74, -74). No present check looks at such a case for a ball. With the new lines, a wrong sign, a swapped axis or a missing normalisation shows up in at least one component.

For the multiplayer half of that test I pass an up factor of 1, so that y follows the plain direction. The reach test uses the same factor. The strength of 120 keeps every impulse below the 190 that the half-way multiplayer case already expects to arrive at once. PhysicsObject has a cap on the impulse applied at once and keeps a remainder for later, so a larger strength would probably test that cap as well, which is not the aim here.

The up factor itself needs the opposite case. The missile test has the blast below and to the side, so d is (2, 2, 0) and the factor of 2 doubles the y part. The comment gives the reason as y being positive, yet nothing checks a negative y. I set off a second blast at (0, 2, 0), which makes d (2, -2, 0) with the same length and the same m of about 38.6. The change in velocity should then be about 27.3 along x and -27.3 along y, whereas a factor applied regardless of sign would give -54.6.

I measure that second change from the velocity just before the blast, not from the missile's start. This keeps the two expectations independent and still requires the second push to add to the flight. The tolerance stays at 0.05, because the missile stores its velocity in 16 bits per axis at about 172 steps per unit, so the rounding error is far smaller. The count of messages is still checked after the first blast, and then again as 2 after the second.

Two smaller places have the same one-axis weakness. The immune ball and the ball at the centre of a radius 0 blast are checked for zero velocity in x only, so I compare the length instead, as the centred ball's check already does. The immune ball's comment also says that it is reported with its damage, but the damage is not compared. At distance 2 in radius 4 with damage 10 it should be about 7.07.

In the level mesh test, the ball beside the second blast must move faster than 0.1 and not turn. I keep both checks and add the momentum it should have. The blast is at (0.5, 0.3, 41) and the ball at (0, 0, 40), so the distance is about 1.158, f is about 0.614 and the impulse about 61.4 along the line between them. I also check that the second message names the ball and carries the matching damage. I leave the bar's linear momentum alone, since its push acts at a vertex and its body is built by other rules.

Writing these expectations out in every test would repeat the two falloff formulas and invite a mistake in one of the copies. I therefore put the falloff, the damage, the push vector and a component-wise comparison into four small functions beside kPi. Computing the expected values with the engine's own code instead would make the tests agree with whatever the engine does. These functions restate the rules given in the reach test, and the literal table there remains as a check on them.

The comparison function reports through EXPECT_NEAR, so a failure in one component does not hide the others. In the new test a trace names the operation and the offset, because a bare line number inside a nested loop would not identify the case. Tolerances are relative to the strength or damage, as in the reach test. All of this changes tests only, and each expected value follows from rules the tests already state.

@@ -1,5 +1,5 @@
 // Blasts among the level's objects: serials, strict reach and falloff, the
-// push point, immunity and missiles.
+// push's direction and point, the whole report, immunity and missiles.
 #include "physics/ExplosionTestUtil.h"
 
 #include "physics/objects/Missile.h"
@@ -11,13 +11,40 @@
 // Used in the sine falloff of Explosion2's damage.
 constexpr float kPi = 3.14159265f;
 
+// The share of a blast's strength left at a distance below the radius: Explosion2 falls to 0 at
+// the radius, MultiplayerExplosion to 0.9.
+float BlastFalloff(bool multiplayer, float dist, float radius)
+{
+    return 1.0f - dist / radius * (multiplayer ? 0.1f : 1.0f);
+}
+
+// The damage a blast reports where its falloff is f.
+float BlastDamage(bool multiplayer, float f, float damage)
+{
+    return damage * (multiplayer ? f : std::sin(f * kPi / 2.0f));
+}
+
+// An impulse of the given size straight away from the blast towards the object.
+Vector3 PushAway(const Vector3& blast, const Vector3& object, float impulse)
+{
+    return (object - blast).Normalized() * impulse;
+}
+
+void ExpectPush(const Vector3& got, const Vector3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 } // namespace
 
 TEST_F(ExplosionTest, EachOperationCountsItsOwnSerialsAndReportsInArgumentOrder)
 {
-    // The ball at x = 1 lies inside radius 4 for all four blasts, so each blast reports it once.
-    PhysicsObject* ball = Ball(Vector3(1.0f, 0.0f, 0.0f));
-    const Vector3 p(0.0f, 0.0f, 0.0f);
+    // The ball at distance 1 lies inside radius 4 for all four blasts, so each blast reports it
+    // once. The blasts stand off the origin, with a different value on each axis.
+    PhysicsObject* ball = Ball(Vector3(4.0f, -2.0f, 5.0f));
+    const Vector3 p(3.0f, -2.0f, 5.0f);
     Level().Explosion2(p, 10.0f, 4.0f, 3, 4, 100.0f);
     Level().MultiplayerExplosion(p, 10.0f, 4.0f, 5, 6, 100.0f, 1.0f);
     Level().Explosion2(p, 10.0f, 4.0f, 3, 4, 100.0f);
@@ -30,16 +57,20 @@
     // the other kind in between does not advance it.
     EXPECT_EQ(got[2].serial, got[0].serial + 1);
     EXPECT_EQ(got[3].serial, got[1].serial + 1);
-    for (const ExplosionMessage& m : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExplosionMessage& m = got[i];
+        // The two operations take turns, Explosion2 first.
+        const bool multiplayer = i % 2 == 1;
         EXPECT_EQ(m.entity, ball->GetEntity()->index);
-        // The reported x is the blast's position, which is the origin here, not the ball's
-        // position.
-        EXPECT_EQ(m.x, 0.0f);
+        // The reported position is the blast's, not the ball's.
+        EXPECT_EQ(m.x, p.x);
+        EXPECT_EQ(m.y, p.y);
+        EXPECT_EQ(m.z, p.z);
+        EXPECT_EQ(m.owner, multiplayer ? 5 : 3);
+        EXPECT_EQ(m.user, multiplayer ? 6 : 4);
+        EXPECT_NEAR(m.damage, BlastDamage(multiplayer, BlastFalloff(multiplayer, 1.0f, 4.0f), 100.0f), 0.1f);
     }
-    EXPECT_EQ(got[0].owner, 3);
-    EXPECT_EQ(got[0].user, 4);
-    EXPECT_EQ(got[1].owner, 5);
-    EXPECT_EQ(got[1].user, 6);
 }
 
 TEST_F(ExplosionTest, ReachIsStrictAndFalloffFollowsTheOperation)
@@ -89,7 +120,9 @@
         // Momentum equals s·f; in the unreached cases f is 0, so the ball must not move at all.
         EXPECT_NEAR(v.x * mass, s * c.f, 1e-3f * s);
         EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-6f);
         if (c.reached) {
+            EXPECT_NEAR(got[0].x, p.x, 1e-3f);
             EXPECT_NEAR(got[0].damage, c.damage, 1e-3f * D);
         }
     }
@@ -99,7 +132,46 @@
     // The blast sits at the ball's own centre, yet radius 0 still reaches nothing.
     Level().Explosion2(Vector3(-50.0f, 0.0f, 0.0f), s, 0.0f, -1, 0, D);
     EXPECT_TRUE(Explosions().empty());
-    EXPECT_EQ(centre->GetPhysicsBody()->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(centre->GetPhysicsBody()->GetLinearVelocity().Length(), 0.0f);
+}
+
+TEST_F(ExplosionTest, PushPointsFromTheBlastToTheObjectInEitherOperation)
+{
+    const float r = 4.0f, s = 120.0f, D = 50.0f;
+    // From the blast to the ball; the last two are diagonals of length 3.
+    const Vector3 offsets[] = {
+        Vector3(-2.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 3.0f, 0.0f),
+        Vector3(0.0f, -1.0f, 0.0f),
+        Vector3(0.0f, 0.0f, -3.0f),
+        Vector3(1.0f, 2.0f, -2.0f),
+        Vector3(-2.0f, -1.0f, 2.0f),
+    };
+    float x = 0.0f;
+    for (const bool multiplayer : {false, true}) {
+        for (const Vector3& d : offsets) {
+            SCOPED_TRACE(testing::Message() << (multiplayer ? "Multiplayer" : "Explosion2") << " offset " << d.x
+                                            << ", " << d.y << ", " << d.z);
+            // The balls stand 50 apart, out of reach of each other's blasts.
+            x += 50.0f;
+            const Vector3 at(x, 0.0f, 0.0f);
+            PhysicsObject* ball = Ball(at);
+            const Vector3 p = at - d;
+            ClearMessages();
+            // An up factor of 1 leaves the upward part of the push as it is.
+            if (multiplayer)
+                Level().MultiplayerExplosion(p, s, r, -1, 0, D, 1.0f);
+            else
+                Level().Explosion2(p, s, r, -1, 0, D);
+            const float f = BlastFalloff(multiplayer, d.Length(), r);
+            ExpectPush(ball->GetPhysicsBody()->GetLinearVelocity() * ball->GetMass(), PushAway(p, at, s * f),
+                       1e-3f * s);
+            const std::vector<ExplosionMessage> got = Explosions();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].entity, ball->GetEntity()->index);
+            EXPECT_NEAR(got[0].damage, BlastDamage(multiplayer, f, D), 1e-3f * D);
+        }
+    }
 }
 
 TEST_F(ExplosionTest, ImmuneObjectIsReportedButNotPushedAndACentredOneGetsNoImpulse)
@@ -115,7 +187,8 @@
     ASSERT_EQ(got.size(), 2u);
     // The immune ball is still reported with its damage; only the push is withheld.
     EXPECT_EQ(got[0].entity, immune->GetEntity()->index);
-    EXPECT_EQ(immune->GetPhysicsBody()->GetLinearVelocity().x, 0.0f);
+    EXPECT_NEAR(got[0].damage, BlastDamage(false, BlastFalloff(false, 2.0f, 4.0f), 10.0f), 1e-2f);
+    EXPECT_EQ(immune->GetPhysicsBody()->GetLinearVelocity().Length(), 0.0f);
     // At the very centre: full damage, no direction to push along.
     EXPECT_EQ(got[1].entity, centred->GetEntity()->index);
     // At distance 0, f = 1 and sin(π/2) = 1, so the damage is the full 10.
@@ -137,7 +210,16 @@
     const Vector3 added = rocket->missile->GetVelocity() - before;
     EXPECT_NEAR(added.x, m / std::sqrt(2.0f), 0.05f);
     EXPECT_NEAR(added.y, 2.0f * m / std::sqrt(2.0f), 0.05f);
+    EXPECT_NEAR(added.z, 0.0f, 0.05f);
     ASSERT_EQ(Explosions().size(), 1u);
+
+    // From above, d = (2, -2, 0) has the same length and so the same m, but its y part is
+    // negative: the up factor does not touch a downward push.
+    const Vector3 between = rocket->missile->GetVelocity();
+    const Vector3 above(0.0f, 2.0f, 0.0f);
+    Level().MultiplayerExplosion(above, 40.0f, 8.0f, -1, 0, 0.0f, 2.0f);
+    ExpectPush(rocket->missile->GetVelocity() - between, PushAway(above, Vector3(2.0f, 0.0f, 0.0f), m), 0.05f);
+    ASSERT_EQ(Explosions().size(), 2u);
 }
 
 TEST_F(ExplosionTest, LevelMeshObjectIsPushedAtItsNearestVertexOthersThroughTheirCentre)
@@ -174,7 +256,17 @@
     EXPECT_NEAR(Explosions()[0].damage, 10.0f * std::sin((1.0f - nearest / 3.0f) * kPi / 2.0f), 1e-3f);
 
     // A ball beside the blast the same way turns not at all.
-    Level().Explosion2(Vector3(0.5f, 0.3f, 41.0f), 100.0f, 3.0f, -1, 0, 10.0f);
+    const Vector3 beside(0.5f, 0.3f, 41.0f);
+    const Vector3 centre(0.0f, 0.0f, 40.0f);
+    Level().Explosion2(beside, 100.0f, 3.0f, -1, 0, 10.0f);
     EXPECT_GT(ball->GetPhysicsBody()->GetLinearVelocity().Length(), 0.1f);
+    // Its distance is the one to the centre, and the push runs along that line.
+    const float f = BlastFalloff(false, (centre - beside).Length(), 3.0f);
+    ExpectPush(ball->GetPhysicsBody()->GetLinearVelocity() * ball->GetMass(), PushAway(beside, centre, 100.0f * f),
+               0.1f);
+    const std::vector<ExplosionMessage> got = Explosions();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].entity, ball->GetEntity()->index);
+    EXPECT_NEAR(got[1].damage, BlastDamage(false, f, 10.0f), 1e-2f);
     EXPECT_NEAR(ball->GetAngularVelocity().Length(), 0.0f, 1e-5f);
 }
